The low-discrepancy tests repeat themselves. The check that every value turns up exactly once is written out separately for the scrambled tables and for the base-two strata, and the strata version does not say which stratum failed. Table contents are compared through bare iterator ranges, so a mismatch reports only "false", and the rebuild test ignores a changed entry count. The table sizes and scales are repeated as literals across the tests. Please remove this duplication, so that the tests read as statements about the tables and a failure shows what differed. No existing check may be dropped or loosened.

The same property is tested twice in two different shapes. PermutationsEqualToTheReferenceBuild counts how often each entry occurs in a vector called seen, and then requires every count to be 1. BaseTwoComponentFillsEveryStratumOnce does the same with a vector called strata, except that it counts the strata that the samples fall into. Both ask whether N numbers below N each occur exactly once, so the question should be written in one place.

The two versions have also drifted apart in what they report. The table loop streams the value v into its assertion, while the strata loop runs over the counts alone and prints only a count that is not 1. If two samples both land in stratum 32768, some other stratum stays empty, and the present test shows a 2 or a 0 without saying where. Sharing the check gives the strata test the better message at no extra cost.

I let the shared function, assertPermutation, take the values themselves and not a finished vector of counts. If it took counts, each test would still need its own counting loop, and the table test would keep its own range check. With the values as input, the function can size its counters from values.size(), check the range and count. For the values 0, 0, 2 it builds the counts 2, 0, 1 and stops at value 0, because 0 was seen twice. The range check has to stay fatal and has to come before the increment, since each value is used as an index into seen.

Moving fatal assertions into a function has one trap. ASSERT_LT and ASSERT_EQ return from the function they stand in, so after a failure in the helper the calling test would simply carry on. Today a broken permutation ends the first test before pythonTables is called, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. In the strata test the call is the last statement, so there is nothing left to skip and a plain call is enough. Because the loop over the two tables now fails inside shared code, I also add a SCOPED_TRACE with table->count, which tells the tables apart.

For the strata test, the sample has to become a value that the helper accepts. The present code uses size_t(u * 65536.0) as an index. I store the same product as a uint16_t, and this cannot wrap: the assertions just before it guarantee that u is at least 0 and below 1, so the truncated product lies between 0 and 65535. A sample of 0.5 gives 32768 under both forms. The loop pushes one value for each index, so the vector ends with 65536 values, and the helper therefore demands exactly one hit for each of the 65536 strata, as today.

The content comparisons have a similar problem. Three of them wrap std::equal in EXPECT_TRUE, and when one fails it can say only that the result was false. A small function, entriesOf, that copies a ScrambledTable into a vector lets EXPECT_EQ compare whole vectors, and GoogleTest then prints the beginning of both. The copies hold at most 65536 words of 16 bits, which is negligible in a test. The same function supplies the values for the permutation check and the saved copy in the rebuild test.

In the rebuild test the vector comparison is also stricter. The present std::equal walks over first.size() entries and never looks at the new count. If the rebuilt base3 had 59050 entries and the first 59049 matched, the test would pass today, while the vector comparison fails on the size. If the rebuilt table were shorter, the present code would read past its end, and the new comparison would not. LowDiscrepancyTables documents base3 as holding 59049 entries, and init builds it again after freeTables, so the stricter check should hold for the program as it stands.

The remaining repetition is in the numbers. The sizes 65536 and 59049 and the scales 4294967296.0 and 3486784401.0 appear in the table test and again in the sample tests. I give them names at the top of the anonymous namespace and define each scale as the square of its size, which is what the present comment explains in words. Both squares are far below 2^53, so the double products are exact and the EXPECT_EQ comparisons see the same numbers as before.

It would be shorter to drop the constants and use count and scale from the tables. I decide against that, because the expected values would then come from the object under test, and a wrong scale could agree with itself in the hand-worked sample. The named constants keep the expectations independent.

For the same reason I leave the hand calculation in ComponentsPickTablesAndDimensions where it is and change only its numbers. The hash, the joined word v and the mirrored r are each used in that one test, and following them in order is the point of the case. When r is 59050, the first index is 1 and the second is also 1, both with the literals and with the named size, so the expected odd value does not move.

@@ -17,6 +17,30 @@
 using namespace LUtils;
 
 namespace {
+
+// The table sizes, 2^16 and 3^10, kept apart from the tables' own counts so that the checks stay
+// independent of them.
+constexpr uint32_t kBase2Count = 65536;
+constexpr uint32_t kBase3Count = 59049;
+// A sample joins two table words, so each scale is the square of its table's size.
+constexpr double kBase2Scale = double(kBase2Count) * kBase2Count;
+constexpr double kBase3Scale = double(kBase3Count) * kBase3Count;
+
+// A copy of the table's entries, which outlives the table and compares as a whole.
+std::vector<uint16_t> entriesOf(const ScrambledTable &table) {
+  return std::vector<uint16_t>(table.entries, table.entries + table.count);
+}
+
+// Fails fatally unless values holds each number below values.size() exactly once.
+void assertPermutation(const std::vector<uint16_t> &values) {
+  std::vector<int> seen(values.size(), 0);
+  for (uint16_t value : values) {
+    // This must stay a fatal check, because the value indexes seen on the next line.
+    ASSERT_LT(value, values.size());
+    seen[value]++;
+  }
+  for (size_t v = 0; v < seen.size(); v++) ASSERT_EQ(seen[v], 1) << v;
+}
 
 // Runs the reference script, which writes its tables to a temporary file, and reads them back as
 // 16-bit words. A failed mkstemp or a non-zero exit gives an empty vector, which the caller's size
@@ -43,51 +67,46 @@
   initLowDiscrepancyTables();
   const LowDiscrepancyTables &t = lowDiscrepancyTables();
   ASSERT_TRUE(t.built);
-  ASSERT_EQ(t.base2.count, 65536u);
-  ASSERT_EQ(t.base3.count, 59049u);
-  // A sample joins two table words, so each scale is the square of its table's size: 65536 * 65536
-  // and 59049 * 59049.
-  EXPECT_EQ(t.base2.scale, 4294967296.0);
-  EXPECT_EQ(t.base3.scale, 3486784401.0);
+  ASSERT_EQ(t.base2.count, kBase2Count);
+  ASSERT_EQ(t.base3.count, kBase3Count);
+  EXPECT_EQ(t.base2.scale, kBase2Scale);
+  EXPECT_EQ(t.base3.scale, kBase3Scale);
   for (const ScrambledTable *table : {&t.base2, &t.base3}) {
-    std::vector<int> seen(table->count, 0);
-    for (uint32_t i = 0; i < table->count; i++) {
-      // This must stay a fatal check, because the entry indexes seen on the next line.
-      ASSERT_LT(table->entries[i], table->count);
-      seen[table->entries[i]]++;
-    }
-    for (uint32_t v = 0; v < table->count; v++) ASSERT_EQ(seen[v], 1) << v;
+    SCOPED_TRACE(table->count);
+    ASSERT_NO_FATAL_FAILURE(assertPermutation(entriesOf(*table)));
   }
   const std::vector<uint16_t> ref = pythonTables();
   // The reference file holds the base-2 words first and the base-3 words straight after them.
-  ASSERT_EQ(ref.size(), 65536u + 59049u);
-  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 65536, t.base2.entries));
-  EXPECT_TRUE(std::equal(ref.begin() + 65536, ref.end(), t.base3.entries));
+  ASSERT_EQ(ref.size(), kBase2Count + kBase3Count);
+  const auto base3Start = ref.begin() + kBase2Count;
+  EXPECT_EQ(entriesOf(t.base2), std::vector<uint16_t>(ref.begin(), base3Start));
+  EXPECT_EQ(entriesOf(t.base3), std::vector<uint16_t>(base3Start, ref.end()));
 }
 
 TEST(LowDiscrepancyTables, RebuildAfterFreeGivesTheSameTables) {
   LowDiscrepancyTables local;
   local.init();
   // A copy, since freeTables takes the entries away before the comparison.
-  std::vector<uint16_t> first(local.base3.entries, local.base3.entries + local.base3.count);
+  const std::vector<uint16_t> first = entriesOf(local.base3);
   local.freeTables();
   EXPECT_EQ(local.base3.entries, nullptr);
   EXPECT_EQ(local.base3.count, 0u);
   local.init();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), local.base3.entries));
+  EXPECT_EQ(entriesOf(local.base3), first);
 }
 
 TEST(LowDiscrepancySample, BaseTwoComponentFillsEveryStratumOnce) {
-  std::vector<int> strata(65536, 0);
-  for (uint32_t i = 0; i < 65536; i++) {
+  // The stratum that each index falls into.
+  std::vector<uint16_t> strata;
+  for (uint32_t i = 0; i < kBase2Count; i++) {
     // With the other arguments 0 the hash is i itself, so the high word of the sample is
     // entries[i]. The table is a permutation, hence one hit for each stratum.
     const double u = lowDiscrepancySampleD(0, i, 0, 0);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-    strata[size_t(u * 65536.0)]++;
+    strata.push_back(uint16_t(u * kBase2Count));
   }
-  for (int n : strata) ASSERT_EQ(n, 1);
+  assertPermutation(strata);
 }
 
 TEST(LowDiscrepancySample, ComponentsPickTablesAndDimensions) {
@@ -111,9 +130,10 @@
       if (v & (1u << b)) r |= 1u << (31 - b);
     // The lowest ten base-3 digits of r select the more significant word, the next ten the other.
     const double odd =
-        (double(t.base3.entries[r % 59049]) * 59049.0 + t.base3.entries[(r / 59049) % 59049]) / 3486784401.0;
+        (double(t.base3.entries[r % kBase3Count]) * kBase3Count + t.base3.entries[(r / kBase3Count) % kBase3Count]) /
+        kBase3Scale;
     EXPECT_EQ(lowDiscrepancySampleD(3, index, 4, 1, 99), odd);
-    EXPECT_EQ(lowDiscrepancySampleD(3, index, 4, 0), double(v) / 4294967296.0);
+    EXPECT_EQ(lowDiscrepancySampleD(3, index, 4, 0), double(v) / kBase2Scale);
   }
 }
 
